The tests for reading a file, whole or limited to its first or last bytes, leave gaps where such code usually breaks. An empty file is not covered, nor is a limit one byte below or above the file's size. A file with a zero byte inside is read only into a string and without a limit, so nothing checks that the allocated buffer keeps the bytes after the zero. A missing file is tried only without a limit. Please cover these cases, and make a failed write of a test file show up as such.

The reading tests exercise two functions, read_file_string and read_file_malloc, which take the same limit and tail flag but promise different things about a zero byte. The string ends at the first zero byte of the file, while the allocated buffer receives the bytes that were read plus a terminator. The present checks hardly touch that difference, because the loop over the table compares std::string(buf) with the expected text, and this constructor stops at the first zero byte by itself.

The file that does contain a zero byte is "before\0after", 12 bytes long. Today it goes only through read_file_string, with no limit, and the expected result is "before". read_file_malloc never sees that file. If it lost the five bytes of "after", or filled them with something else, these tests would still pass, although the buffer is the only way for a caller to get at those bytes.

The table has a second gap, at the file size. The data is 10000 bytes long, and the limits near that size are 8192, 10000 and 20000. Suppose a reader took a limit of 9999 as large enough for the whole file, through a wrong comparison. Each present row would still pass, because 8192 is far below the size and 10000 is exactly equal to it. A row with 9999 and tail set expects data.substr(1, 9999), and such a reader would hand back all 10000 bytes and fail.

So I want rows for 9999 and 10001, each as head and as tail. With 9999 the head starts at 0 and the tail at 1, and both are 9999 bytes long. With 10001 both directions give the whole 10000 bytes, since the limit is only an upper bound. These expectations follow directly from the documented rule that at most max_len bytes are read, the last ones when tail is set and otherwise the first ones.

For the buffer I need a comparison that does not depend on zero bytes. Building std::string(buf, want.size() + 1) and comparing it with want followed by a zero byte checks the content and the terminator together. For the ordinary data, which has no zero byte, this is as strict as the present comparison. It reads one byte past the expected content, which is safe because the buffer is promised to be zero-terminated.

Three tests need the same pair of reads, so I put them in a fixture method, expect_read, which takes the file, the limit, the tail flag and the expected bytes. The string expectation is derived from those bytes by cutting them at their first zero byte. When there is none, find returns npos and substr keeps everything, so the rows for the plain data still expect the full slice. The alternative is to repeat the block of reads and checks in each test, and then the string and buffer variants could easily drift apart.

A method changes one detail of failure handling. An ASSERT inside expect_read leaves only that method, so the loop goes on to the next row instead of ending the test. The test still counts as failed, and the SCOPED_TRACE of the row still labels the message. I find this better for a table, because one run then reports all the rows that are wrong.

The limited reads of the zero-byte file get a table of their own. Take a tail of 8 bytes: it starts at offset 4 and holds "re", the zero byte and "after". The string must be "re" and the buffer must hold all 8 bytes and then the terminator. The present lines contain no such read at all. A head of 7 bytes ends exactly on the zero byte, so the string is "before" while the buffer holds that zero and one more as its terminator.

A tail of 6 bytes begins on the zero byte itself, so the string must come out empty although the read succeeds, and expect_read starts from "stale" to make sure the old text is really gone. I deliberately leave out a tail of 5 bytes. It would begin behind the zero byte, and the documented wording, that the text ends at the file's first zero byte, does not say plainly what a string should hold then. The result is probably "after", but a test should not settle that in passing.

An empty file deserves its own test, because a reader can easily confuse a size of 0 with a failure, or skip the allocation. The expected result is success, an empty string and a non-null buffer whose first byte is zero. I run it with limits of 0, 1 and 8192 in both directions. A limit of 0 means no limit, so it should not behave differently from the other two here, and a tail request must not try to seek before the start of the file.

For the missing file, the present checks call both functions without a limit and expect ERR_NOT_FOUND, an empty text and a null buffer. A tail read needs the file's size before it can place its window, so it may well take another path through the code. I therefore repeat the checks with a limit of 100 and tail set. The text has to be set to "stale" again first, since the earlier call has already emptied it and the check would otherwise prove nothing.

The test files themselves also need more care. Both places that write one ignore the result of fwrite and fclose, so on a full disk the test would report wrong content and point at the reader. A shared write_file can check that all bytes were written and that fclose succeeded. Failing to open stays a fatal failure. The method is the last step of SetUp, and gtest does not run the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE.

Cleanup has to follow as well. TearDown deletes the data file and a file called "nul" by name, so a further file such as "empty" would survive, rmdir would then fail, and the temporary directory would be left behind. If write_file records each path in a vector before opening it, TearDown can delete whatever was written without knowing any names. Deleting a path whose open failed does no harm, because the result of unlink is not looked at. This needs the vector header, which I include explicitly.

What the tests pin down in the end is the shared contract of the two functions: which slice of the file a limit selects, that the buffer holds exactly that slice and a terminator, and that the string is the same slice up to its zero byte. The existing rows and expectations all remain, including the read without a limit that gives "before". Only the tests change, so callers of the reading functions notice nothing.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <cstdio>
 #include <sys/time.h>
@@ -85,17 +86,38 @@
         dir = tmpl;
         path = dir + "/data";
         for (int i = 0; i < 10000; i++) data += (char)('a' + i % 26 + (i / 2600));
-        FILE* f = fopen(path.c_str(), "wb");
+        write_file(path, data);
+    }
+    void TearDown() override {
+        for (const auto& file : written) unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // Writes `bytes`, zero bytes included, to `file`, which TearDown deletes.
+    void write_file(const std::string& file, const std::string& bytes) {
+        written.push_back(file);
+        FILE* f = fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
-    }
-    void TearDown() override {
-        unlink(path.c_str());
-        unlink((dir + "/nul").c_str());
-        rmdir(dir.c_str());
-    }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+
+    // Reads `file` both ways. The buffer must hold all of `want` and a
+    // terminating zero byte; the string ends at the first zero byte of `want`.
+    void expect_read(const std::string& file, size_t max_len, bool tail, const std::string& want) {
+        std::string text = "stale";
+        EXPECT_EQ(read_file_string(file.c_str(), text, max_len, tail), 0);
+        EXPECT_EQ(text, want.substr(0, want.find('\0')));
+
+        char* buf = nullptr;
+        ASSERT_EQ(read_file_malloc(file.c_str(), buf, max_len, tail), 0);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0');
+        free(buf);
+    }
+
     std::string dir, path, data;
+    std::vector<std::string> written;
 };
 
 TEST_F(ReadFileTest, WholeHeadAndTail) {
@@ -106,19 +128,23 @@
     } cases[] = {
         {0, false, 0, 10000},   {0, true, 0, 10000},     {8192, true, 10000 - 8192, 8192},
         {8192, false, 0, 8192}, {10000, true, 0, 10000}, {20000, true, 0, 10000},
-        {1, true, 9999, 1},     {1, false, 0, 1},
+        {9999, true, 1, 9999},  {9999, false, 0, 9999},  {10001, true, 0, 10000},
+        {1, true, 9999, 1},     {1, false, 0, 1},        {10001, false, 0, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.max_len) + (c.tail ? " tail" : " head"));
-        std::string text = "stale";
-        EXPECT_EQ(read_file_string(path.c_str(), text, c.max_len, c.tail), 0);
-        EXPECT_EQ(text, data.substr(c.start, c.len));
-
-        char* buf = nullptr;
-        ASSERT_EQ(read_file_malloc(path.c_str(), buf, c.max_len, c.tail), 0);
-        ASSERT_NE(buf, nullptr);
-        EXPECT_EQ(std::string(buf), data.substr(c.start, c.len));
-        free(buf);
+        expect_read(path, c.max_len, c.tail, data.substr(c.start, c.len));
+    }
+}
+
+TEST_F(ReadFileTest, EmptyFileIsNotAFailure) {
+    std::string empty = dir + "/empty";
+    ASSERT_NO_FATAL_FAILURE(write_file(empty, ""));
+    const size_t limits[] = {0, 1, 8192};
+    for (size_t max_len : limits) {
+        SCOPED_TRACE(std::to_string(max_len));
+        expect_read(empty, max_len, false, "");
+        expect_read(empty, max_len, true, "");
     }
 }
 
@@ -130,13 +156,35 @@
     EXPECT_EQ(read_file_malloc((dir + "/missing").c_str(), buf), ERR_NOT_FOUND);
     EXPECT_EQ(buf, nullptr);
 
+    // A limited read of the tail gives the same answer.
+    text = "stale";
+    EXPECT_EQ(read_file_string((dir + "/missing").c_str(), text, 100, true), ERR_NOT_FOUND);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(read_file_malloc((dir + "/missing").c_str(), buf, 100, true), ERR_NOT_FOUND);
+    EXPECT_EQ(buf, nullptr);
+
     std::string nul = dir + "/nul";
-    FILE* f = fopen(nul.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite("before\0after", 1, 12, f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(nul, std::string("before\0after", 12)));
     EXPECT_EQ(read_file_string(nul.c_str(), text), 0);
     EXPECT_EQ(text, "before");
+}
+
+TEST_F(ReadFileTest, ZeroByteEndsTheStringButNotTheBuffer) {
+    const std::string bytes("before\0after", 12);
+    std::string nul = dir + "/nul";
+    ASSERT_NO_FATAL_FAILURE(write_file(nul, bytes));
+    const struct {
+        size_t max_len;
+        bool tail;
+        size_t start, len;
+    } cases[] = {
+        {0, false, 0, 12}, {3, false, 0, 3}, {6, false, 0, 6},  {7, false, 0, 7},
+        {6, true, 6, 6},   {8, true, 4, 8},  {12, true, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_len) + (c.tail ? " tail" : " head"));
+        expect_read(nul, c.max_len, c.tail, bytes.substr(c.start, c.len));
+    }
 }
 
 TEST(ProcessExists, OwnReapedAndInvalidIds) {
